The default installation folder tests barely cover a Program Files folder that has been moved. No test moves it to an ordinary location, only one missing folder is tried, and the length cases skip the values around the point where the folder alone fills the path. A setup step that fails inside the helper also does not stop the test that called it. Please cover ordinary moved folders, more missing ones (including one too long to be joined) and the remaining length boundaries, and have failed setup end the test. Existing checks must stay.

The tests change the machine through one helper, MoveProgramFiles, which writes ProgramFilesDir and can create the folder first. At present it serves two tests: one with a single missing folder, C:\Missing Programs, and one that loops over the folder lengths 246, 247 and 300. The first test uses the machine's default Program Files folder. So an ordinary move, such as to C:\Programs, is never checked, although it is the most likely reason for a maintainer to touch this code.

The missing-folder test has a similar gap. C:\Missing Programs is 19 characters long, so it can only fail because the folder does not exist. The header says that 0x627551 carries the shell's HRESULT when the shell cannot give the folder, and that it has no cause when the joined path would not fit in 260 characters. A folder that is both missing and too long to be joined is where these two rules meet, and no current case decides between them.

That combined case is easy to construct. The prefix C:\ has 3 characters, and 244 more make a folder of 247. The maker's part adds 13, counting its backslash, which gives 260 characters, one more than the longest path that passes. The folder itself is still within the limit, so the shell should answer that it is missing before there is anything to join. I therefore expect the cause with 0x80070002, not the causeless error that an existing folder of 247 characters gives in the length test.

I build that name as a single element rather than as several nested ones. With nested names the parents would be missing too, and the lookup could then fail for a slightly different reason. With one element, the only thing that differs from C:\Missing Programs is the length. A name of 244 characters is also within the 255 that common host file systems allow. I add C:\Program Files\Missing Programs as well, so that one missing folder sits below a parent that the default machine should have.

For the length test I keep the three present cases and add 20, 245, 259 and 260. With 13 characters added, 245 gives 258 and 246 gives 259, so both fit, while 247 gives 260 and does not. A folder of 259 characters fills the path by itself and gives 272 when joined; one of 260 is already too long on its own. An implementation that copies the folder into a fixed buffer before joining could go wrong exactly between those two values, and the jump from 247 to 300 does not show on which side. The 20-character case checks the full joined path for a short moved folder.

The ordinary move gets its own test rather than more entries in the length table, because that table describes folders only by their length. Real names have spaces and nesting, so the new test uses C:\Programs, C:\Moved Programs and C:\Apps\Moved Programs\x64. For C:\Programs, which has 11 characters, the result must begin with C:\Programs\ and be 24 characters long. The spelling of the last element is already compared in the default-folder test and in the fitting length cases, so the new test checks only the parent and the length.

The helper needs attention too. Its ASSERT macros sit in a void function, so a fatal failure there returns from the helper and lets the calling test continue. If the registry write failed, the missing-folder test would go on to inspect an error that has nothing to do with the intended setup. I wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test at the setup that failed. Making the helper return a bool would also work, but each caller would then have to check it, and the macro reports the place by itself.

I also want the helper to confirm the state it promises. Today it resolves the host path only when make is set, so nothing proves that a folder meant to be missing really is. Resolving the path in both modes and comparing is_directory with make covers both directions. This is safe for missing folders, because WindowsPathToHost keeps the caller's spelling for elements that do not exist and still succeeds.

Each case gets a fresh TestMachine inside its loop. I could reuse one machine and rewrite ProgramFilesDir between cases, but then a result might depend on whether something remembers the earlier value, which is a different question from the one asked here. The trace prints the folder's size, as the length test already does, and the sizes differ within each list, so a failure points at one case.

No check is dropped. The missing-folder test still compares the code, the text, the cause's code and its HRESULT, now for three folders instead of one. Nothing in the program has to change for this, since the expectations follow from the header's contract and from the cases that exist today. The one expectation that relies on an order of steps is the long missing folder, and it holds as long as the shell is asked before the path is joined.

@@ -18,15 +18,19 @@
 
 constexpr wchar_t kCurrentVersion[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr std::uint32_t kFileNotFoundHresult = 0x80070002;
+// The maker's folder name with the backslash before it.
+constexpr std::size_t kMakersPartLength = 13;
 
 // Points the machine's Program Files folder at `folder`, made on drive C
-// when `make` is set.
+// when `make` is set and checked to be missing otherwise. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
 void MoveProgramFiles(const std::wstring& folder, bool make) {
+  std::string host;
+  ASSERT_TRUE(Platform::WindowsPathToHost(folder, host));
   if (make) {
-    std::string host;
-    ASSERT_TRUE(Platform::WindowsPathToHost(folder, host));
     std::filesystem::create_directories(host);
   }
+  ASSERT_EQ(std::filesystem::is_directory(host), make);
   ASSERT_FALSE(Common::RegistryWriteValue(Platform::HKEY_LOCAL_MACHINE, kCurrentVersion, L"ProgramFilesDir",
                                           Common::RegValueData(folder))
                    .IsSet());
@@ -46,16 +50,23 @@
   EXPECT_EQ(OrvaInstaller::GetDefaultTargetDir(), L"C:\\Program Files\\VazaraDodiro");
 }
 
+// The last folder (247 characters) is also too long to be joined; the shell's
+// answer comes first, so it has the HRESULT as well.
 TEST(DefaultTargetDir, AFolderTheShellCannotGiveIsRaisedWithItsHresult) {
-  TestMachine machine;
-  MoveProgramFiles(L"C:\\Missing Programs", false);
-  const Common::Error error = Raised();
-  ASSERT_EQ(error.GetCode(), OrvaInstaller::kDefaultTargetDirNotFound);
-  EXPECT_EQ(error.GetText(), L"Failed to get the default installation path.");
-  const Common::Error cause = error.GetCause();
-  ASSERT_NE(cause.GetNode(), nullptr);
-  EXPECT_EQ(cause.GetCode(), Common::kSystemErrorCode);
-  EXPECT_EQ(cause.GetNode()->type->GetNumberParam(cause.GetNode(), "code"), kFileNotFoundHresult);
+  const std::wstring folders[] = {L"C:\\Missing Programs", L"C:\\Program Files\\Missing Programs",
+                                  L"C:\\" + std::wstring(244, L'm')};
+  for (const std::wstring& folder : folders) {
+    SCOPED_TRACE(folder.size());
+    TestMachine machine;
+    ASSERT_NO_FATAL_FAILURE(MoveProgramFiles(folder, false));
+    const Common::Error error = Raised();
+    ASSERT_EQ(error.GetCode(), OrvaInstaller::kDefaultTargetDirNotFound);
+    EXPECT_EQ(error.GetText(), L"Failed to get the default installation path.");
+    const Common::Error cause = error.GetCause();
+    ASSERT_NE(cause.GetNode(), nullptr);
+    EXPECT_EQ(cause.GetCode(), Common::kSystemErrorCode);
+    EXPECT_EQ(cause.GetNode()->type->GetNumberParam(cause.GetNode(), "code"), kFileNotFoundHresult);
+  }
 }
 
 // A folder path of exactly `length` characters, in parts the host's file
@@ -75,12 +86,15 @@
     std::size_t folderLength;
     bool fits;
   };
-  for (const Case c : {Case{246, true}, Case{247, false}, Case{300, false}}) {
+  // A short folder, both sides of the limit for the joined path, and both
+  // sides of the limit for the folder alone.
+  for (const Case c : {Case{20, true}, Case{245, true}, Case{246, true}, Case{247, false}, Case{259, false},
+                       Case{260, false}, Case{300, false}}) {
     SCOPED_TRACE(c.folderLength);
     TestMachine machine;
     const std::wstring folder = FolderOfLength(c.folderLength);
     ASSERT_EQ(folder.size(), c.folderLength);
-    MoveProgramFiles(folder, true);
+    ASSERT_NO_FATAL_FAILURE(MoveProgramFiles(folder, true));
     const Common::Error error = Raised();
     if (c.fits) {
       EXPECT_TRUE(error.IsEmpty());
@@ -93,4 +107,17 @@
   }
 }
 
+// The maker's folder comes right below the folder Program Files was moved to.
+TEST(DefaultTargetDir, FollowsAMovedProgramFilesFolder) {
+  const std::wstring folders[] = {L"C:\\Programs", L"C:\\Moved Programs", L"C:\\Apps\\Moved Programs\\x64"};
+  for (const std::wstring& folder : folders) {
+    SCOPED_TRACE(folder.size());
+    TestMachine machine;
+    ASSERT_NO_FATAL_FAILURE(MoveProgramFiles(folder, true));
+    const std::wstring path = OrvaInstaller::GetDefaultTargetDir();
+    EXPECT_EQ(path.substr(0, folder.size() + 1), folder + L"\\");
+    EXPECT_EQ(path.size(), folder.size() + kMakersPartLength);
+  }
+}
+
 }  // namespace
